The typed probe test only uses a FAT32 volume, so it never shows that a FAT16 volume is found by its own name. Cover that for both spellings of each FAT type name, so that a probe which always refuses FAT16 cannot pass.

TypedProbe makes a FAT32 volume of 70000 sectors and probes a slightly larger region with four names. "FAT32" and "fat32" must find it, while "FAT16" and "ntfs" must not. The only thing this test expects of a FAT16 request is therefore a null answer. A fat_probe_typed that returned null for every FAT16 request would still pass it, and so would one that mishandled the lower-case "fat16", because that spelling is not tried at all.

Two things close this. The FAT32 case list gains "fat16" with found set to false, so both spellings of the wrong type are refused there. A second test, TypedProbeFat16, builds a FAT16 volume of the same 70000 sectors and checks the opposite direction. I prefer a separate test to a loop over both kinds inside TypedProbe, because the fixture's MakeVolume overwrites its volume pointer without closing the previous volume. A second call in one test would leak the first record, whereas separate tests let TearDown close each one.

The region passed to the probe is 70050 sectors long, deliberately more than the file system. The contract of fat_probe_typed allows the whole region as an answer when a boot sector does not derive, so a check for non-null alone would be too weak. For "FAT16" on the new volume I expect an extent that starts at sector 63, where the region starts, and is 70000 sectors long, not 70050. The same holds for "fat16". For "FAT32" and "fat32" on that volume I expect null. On the existing FAT32 volume, "fat16" now has to give null as well, where today it is not asked.

The fixture formats FAT16 with 4 sectors per cluster, which gives roughly 17,000 clusters at this size. That is well inside the standard FAT16 range, so the type guess is probably not near any boundary. The extent belongs to the caller, so the new loop releases it with fat_free after the checks. The names are attached to the expectations so that a failure says which spelling broke.

@@ -165,7 +165,8 @@
         const char* name;
         bool found;
     };
-    for (const Case& c : {Case{"FAT32", true}, Case{"fat32", true}, Case{"FAT16", false}, Case{"ntfs", false}}) {
+    for (const Case& c : {Case{"FAT32", true}, Case{"fat32", true}, Case{"FAT16", false}, Case{"fat16", false},
+                          Case{"ntfs", false}}) {
         FatRegion* extent = fat_probe_typed(&whole, c.name);
         EXPECT_EQ(c.found, extent != nullptr) << c.name;
         if (extent) {
@@ -178,3 +179,20 @@
     ASSERT_EQ(1, fat_boot_wipe_signature(&whole));
     EXPECT_EQ(nullptr, fat_probe_typed(&whole, "FAT32"));
 }
+
+// A FAT16 volume is found by both spellings of its type, and by neither of FAT32's.
+TEST_F(FatSizeLimitsTest, TypedProbeFat16) {
+    ASSERT_NO_FATAL_FAILURE(MakeVolume(tb::FatKind::Fat16, 70000));
+    FatRegion whole{};
+    ASSERT_EQ(1, fat_region_init(&whole, &device, static_cast<int64_t>(fatengt::kStart), 70050));
+    for (const char* name : {"FAT16", "fat16"}) {
+        FatRegion* extent = fat_probe_typed(&whole, name);
+        ASSERT_TRUE(extent) << name;
+        EXPECT_EQ(whole.qwStart, extent->qwStart) << name;
+        EXPECT_EQ(70000, extent->qwLength) << name;
+        fat_free(extent);
+    }
+    for (const char* name : {"FAT32", "fat32"}) {
+        EXPECT_EQ(nullptr, fat_probe_typed(&whole, name)) << name;
+    }
+}
